In the dialog tests, the stand-in for depot list texts handles a single one-digit depot and nothing more. Tracks and further entries cannot be typed, and showing a list that has them drops everything but the first depot number. The tests would therefore miss a reversing point that loses a depot track or a later entry. Let depot lists in these tests hold several one-digit depots, each with an optional one-digit track. Cover such lists when they are stored and reopened, copied to another point, and printed in the list export. "D4" must keep its meaning.

The fixture supplies both directions of the depot list text form through `depotTexts`. At present `text` prints "D" and `l[0]`, and `read` accepts exactly two units and yields `{digit, 0}`. A depot target is a pair of depot and track, with track 0 meaning any track, so this form covers only the simplest possible list. The second number of a pair and any later pair have no representation at all.

The loss is easy to see with values. Under the present lines, the list `{4, 2, 5, 0}` shows as "D4", and reading "D4" back gives `{4, 0}`. The track 2 and the whole second depot disappear without any complaint. Typing "D4/2,D5" is refused outright, because its length is not 2. If the reversing dialog or the settings copy mishandled tracks or longer lists, no test using this fixture could notice, since the fixture itself cannot carry such data.

I want the smallest text form that makes a whole list survive a round trip. Each entry is "D" and a digit, optionally followed by "/" and a track digit, and entries are joined by commas. Under the new lines `{4, 2, 5, 0}` shows as "D4/2,D5", and reading that gives `{4, 2, 5, 0}` again. "D4" still reads as `{4, 0}`, and `{4, 0}` still shows as "D4", because track 0 is left out of the text. An empty list still shows as an empty string.

I considered having the tests fill the records directly with longer lists and leaving the text form alone. That would pin only `setValues`, not the path through the dialog fields, and the export would still print "D4" for a longer list. Using the program's real depot texts would need named depots in the fixture and would tie these dialog tests to another module's formatting. A tiny form local to the fixture keeps the tests about the dialogs.

The reader should stay strict, so that a mangled text fails a test instead of passing as something shorter. It refuses a trailing comma, as in "D4,", and a second digit, as in "D40", which the present length check refuses too. It writes `out` only once the whole text is read. One input becomes stricter: "Dx" passes the present check and produces a meaningless number, while the new reader demands a digit. One digit per number is enough here, and I keep that limit on purpose.

For the dialog test, list 3 keeps "D4", so the simple case remains pinned, and list 4 gets "D5/3,D6". After OK, `depotSelected` must be `{5, 3, 6, 0}`, while `depotExcluded` is still `{4, 0}`. Having both lists filled with different values also catches a swap between them. The next opening of the same point, which tries the wait of 4000, is a natural place to check that the fields show "D4" and "D5/3,D6" again. That relies on the dialog filling its lists from the stored point, which it probably does, since pressing OK would otherwise wipe them.

For the settings copy, the first point gets "D4/2,D5" in list 3 before the copy button is pressed. After the paste and OK, the second point must hold `{4, 2, 5, 0}` in `depotExcluded`. The existing check on list 1 stays beside it. The source dialog is still left with button 2, so the values can reach the second point only through the clipboard.

For the export, the exact comparison with empty depot lists stays untouched. After it I store `{4, 2, 5, 0}` and `{6, 1}` on the same point and look for "D4/2,D5" and "D6/1" in the table. I search for the list texts instead of comparing the whole table again, because the frame and the other rows are already pinned just above. What matters here is that tracks and later entries reach the export.

@@ -31,14 +31,39 @@
     world.grid.set(kX + 1, kY, 0, kChangerWord);
     world.grid.set(kX, kY + 1, 0, kReversingWord);
     changerCtx.changed = [this] { ++changes; };
-    // The depot list shows as "D" plus its first number. The reader accepts exactly two units, "D"
-    // and a digit, and yields the pair {digit, 0}. For example, "D4" becomes {4, 0}, as
-    // ReversingDialogStoresValuesAndLists expects.
-    depotTexts.text = [](const DepotPairs& l) { return l.empty() ? std::u16string() : format(u"D%u", l[0]); };
+    // A depot list shows as its entries joined by commas, each "D" plus the depot and, unless the
+    // track is 0 (any), "/" plus the track. The reader takes the same form with one digit per
+    // number. For example, "D4" becomes {4, 0} and "D4/2,D5" becomes {4, 2, 5, 0}.
+    depotTexts.text = [](const DepotPairs& l) {
+      std::u16string s;
+      for (size_t i = 0; i + 1 < l.size(); i += 2) {
+        if (i) s += u',';
+        s += format(u"D%u", l[i]);
+        if (l[i + 1]) s += format(u"/%u", l[i + 1]);
+      }
+      return s;
+    };
     depotTexts.read = [](std::u16string_view t, DepotPairs& out) {
-      if (t.size() != 2 || t[0] != u'D') return false;
-      out = {static_cast<uint32_t>(t[1] - u'0'), 0};
-      return true;
+      const auto digitAfter = [&t](char16_t mark) {
+        return t.size() >= 2 && t[0] == mark && t[1] >= u'0' && t[1] <= u'9';
+      };
+      DepotPairs pairs;
+      while (digitAfter(u'D')) {
+        pairs.push_back(static_cast<uint32_t>(t[1] - u'0'));
+        pairs.push_back(0);
+        t.remove_prefix(2);
+        if (digitAfter(u'/')) {
+          pairs.back() = static_cast<uint32_t>(t[1] - u'0');
+          t.remove_prefix(2);
+        }
+        if (t.empty()) {
+          out = pairs;
+          return true;
+        }
+        if (t[0] != u',') return false;
+        t.remove_prefix(1);
+      }
+      return false;
     };
   }
 
@@ -149,9 +174,11 @@
   EXPECT_EQ(changers.at(kX + 1, kY, 0)->name, u"West");
   EXPECT_NE(changers.at(kX + 1, kY, 0)->rules, first);
 
-  // Sets park instead of reverse, delay 45, and list 1 = S2, then copies and cancels.
+  // Sets park instead of reverse, delay 45, list 1 = S2 and two depots in list 3, then copies and
+  // cancels.
   platform.script().answerDialog({A::uncheck(kCtlRpReverse), A::check(kCtlRpPark), A::setText(kCtlRpParkDelay, u"45"),
-                                  A::setText(kCtlRpList1, u"S2"), A::press(kCtlRpCopy), A::press(2)});
+                                  A::setText(kCtlRpList1, u"S2"), A::setText(kCtlRpList1 + 2, u"D4/2,D5"),
+                                  A::press(kCtlRpCopy), A::press(2)});
   runReversingDialog(pointCtx, kX, kY + 1, 0);
   ASSERT_EQ(clipType, u'R');
   ASSERT_EQ(clip.size(), 7u);
@@ -168,6 +195,8 @@
   EXPECT_EQ(p->parkDelay, 45u);
   // List 1 text "S2" is stored as the rule words for one line, s2, with no flags.
   EXPECT_EQ(p->excluded, (RuleWords{1, s2, 0}));
+  // The depot list arrives whole: the track of the first entry and the second entry.
+  EXPECT_EQ(p->depotExcluded, (DepotPairs{4, 2, 5, 0}));
   // A changer's copy is no reversing point's: nothing is pasted.
   clipType = u'D';
   // With a D copy on the clipboard the paste is refused, but the typed delay 50 is still saved on
@@ -241,7 +270,8 @@
       },
       {A::uncheck(kCtlRpAllButExcluded), A::check(kCtlRpSelectedOnly), A::uncheck(kCtlRpReverse), A::check(kCtlRpSplit),
        A::check(kCtlRpGoOn), A::setText(kCtlRpSplitIndex, u"-2"), A::setText(kCtlRpFrontWait, u"20"),
-       A::setText(kCtlRpList1 + 1, u"S2"), A::setText(kCtlRpList1 + 2, u"D4"), A::check(kCtlRpHidden), A::press(1)});
+       A::setText(kCtlRpList1 + 1, u"S2"), A::setText(kCtlRpList1 + 2, u"D4"),
+       A::setText(kCtlRpList1 + 3, u"D5/3,D6"), A::check(kCtlRpHidden), A::press(1)});
   ASSERT_TRUE(runReversingDialog(pointCtx, kX, kY + 1, 0)) << platform.script().describe();
   const ReversingPoint* p = points.at(kX, kY + 1, 0);
   ASSERT_NE(p, nullptr);
@@ -252,11 +282,17 @@
   EXPECT_EQ(p->frontWait, 20u);
   EXPECT_EQ(p->selected, (RuleWords{1, s2, 0}));
   EXPECT_EQ(p->depotExcluded, (DepotPairs{4, 0}));
+  EXPECT_EQ(p->depotSelected, (DepotPairs{5, 3, 6, 0}));
   EXPECT_EQ(p->decision, uint32_t(kReversingHidden));
   // Directions come from the cell word, so both bits 8 and 4 are set.
   EXPECT_EQ(p->directions, 0xCu);
-  // A wait out of range is refused and the dialog stays open.
-  platform.script().answerDialog({A::setText(kCtlRpReverseWait, u"4000"), A::press(1), A::press(2)});
+  // Editing shows the depot lists. A wait out of range is refused and the dialog stays open.
+  platform.script().answerDialog(
+      [](DialogControls& c) {
+        EXPECT_EQ(u8(c.text(kCtlRpList1 + 2)), "D4");
+        EXPECT_EQ(u8(c.text(kCtlRpList1 + 3)), "D5/3,D6");
+      },
+      {A::setText(kCtlRpReverseWait, u"4000"), A::press(1), A::press(2)});
   EXPECT_FALSE(runReversingDialog(pointCtx, kX, kY + 1, 0));
   EXPECT_TRUE(platform.script().wasShown(821, 8006));
   EXPECT_EQ(points.at(kX, kY + 1, 0)->reverseWait, 0u);
@@ -278,6 +314,14 @@
   EXPECT_EQ(points.listTable(KindListContext{texts, rc, [](int, int, int) { return std::u16string(); }, 0}),
             u"POINTS: 1\r\n" + sep + u"Point 16384,16385,+0\r\nSplit 1 rear\r\nT32\r\nRev   0 s\r\nF/R  15/ 15 s\r\n" +
                 u"L1 none\r\nL2 S1\r\nL3 none\r\nL4 none\r\n" + sep);
+  // Filled depot lists are printed with their tracks and all their entries.
+  p.depotExcluded = {4, 2, 5, 0};
+  p.depotSelected = {6, 1};
+  ASSERT_EQ(points.setValues(p), 0);
+  const std::u16string table =
+      points.listTable(KindListContext{texts, rc, [](int, int, int) { return std::u16string(); }, 0});
+  EXPECT_TRUE(table.find(u"D4/2,D5") != std::u16string::npos) << u8(table);
+  EXPECT_TRUE(table.find(u"D6/1") != std::u16string::npos) << u8(table);
 }
 
 // The decision dialog for a train under manual switching: what it
